The report tests look closely at the first and last day of a by-day log listing but only count the line feeds for the 518 days between. A wrong number, date or value there would go unnoticed. The log text and the CSV of the same table are also never compared with each other. I want every listed day of the by-day log text checked: against the CSV for the three sample stocks, and against the computed values for a table with negative and missing ones. AVG, MIN and MAX should follow from the listed rows, and repeated stocks should list alike.

The by-day log test ends its look at the rows with the statistics lines and a count of line feeds: 520 days and 3 statistics lines make 523. The exact comparisons cover the first and the last day. For the 518 days between them, the count is the only evidence. It proves that lines exist, but it says nothing about what stands in them.

That gap matters because the ring wraps in the middle of the listing. The listing starts at day 251 and ends at day 250, so the step from 520 to 1 falls among the rows that nobody reads. If the row label went wrong at the wrap, the first row, the last row and the count of 523 would all still be right. The same holds for a value printed in the wrong column of a middle row.

To look at every row, I need the log text taken apart once, in one place. The order test already does a small piece of this: it searches for " SYMBOL " and takes three characters at offset 15. That works for "CCC", but the same slice would turn "INDEX" into "IND", and it gives no access to the rows. I therefore want a helper, `log_tables`, that returns the symbol, the day or stock lines and the statistics lines of each table.

The helper works by lines. A line that begins with " SYMBOL " opens a table, the line of dashes starts its rows, and a " TABLE " line ends them. Matching only at the start of a line matters, because a by-stock heading also contains the word SYMBOL, after a number sign. Lines whose first word is AVG, MIN or MAX go to the statistics, and empty lines between two tables are skipped. The lines are kept raw, so that a test can check the column positions as well as the words.

In the by-day test, the day number of row `row` is `(250 + row) % 520 + 1`. Row 0 gives 251, row 269 gives 520, row 270 gives 1 and row 519 gives 250. With the present lines, a listing that printed 521 in row 270 passes, since the count of line feeds is still 523. With the new loop, that row has to begin with " 001  ", so it fails and the message prints the line. Each row must also be 40 characters long, which is the width of the dashes above a table of two columns.

For the dates and values I want a second source rather than a formula. I could write the sample's prices into the test as a function of the slot, but that would repeat the layout of the installation here and tie this test to it. The CSV output of the same table is a better witness. The in-process test already compares CSV fields with `listing_value` and `day_row`, so agreement with the CSV carries that check over to the log text.

The two forms differ only in notation. The CSV line "251,2024-12-23,12.50,1250" corresponds to the log words "251", "12/23/24", "12.50" and "1250". `log_words` makes that translation: it pads the day to three digits, so "1" becomes "001", and it reorders the date. The values are compared as text without conversion, so a lost decimal would show. The new comparison runs over stocks 1, 2 and 3 in one call of each form, so the CSV has three blocks of 521 lines and two empty lines between them.

The same loop gathers the values, which makes it cheap to derive the statistics as well. For the first stock, the log shows an average of 12.59 for prices from 10.00 to 15.19. The average is cut off, not rounded, so the sum in hundredths is divided by 520 as an integer. Comparing AVG, MIN and MAX with numbers taken from the printed rows ties the three closing lines to the table above them, for every one of the three stocks.

The plain table has no negative and no missing value, so it cannot show how the log prints them. The table from `lay_out_csv_table` has both: a daily change that dips and a percent change without data. Here the CSV is a poor witness, because it leaves a missing value empty while the log prints a text for it. I compare with `listing_value_text` instead, which gives a value as the listing shows it, and I cut each value out of its column at offset 16 plus 12 per column.

I compare only the 520 days in that wide table, and the statistics stay with the plain table. What an average over a column without any data should look like is a separate question. As in the existing CSV test, two flags make sure that a negative and a missing value really occurred, because the comparison would otherwise also pass on tame data.

That test needs the start-up loading in this process, which two CSV tests already spell out with the same statements. A third copy is not attractive, so I put the loading into `LoadedInstallation`, whose constructor fills a `Store` and an `EngineState`. A function that returns a filled store would look simpler, but the stock cache in `Store` holds a pointer that initially refers to its own `working_record`. Moving the store could leave that pointer aimed at the old object, so I construct it where it stays.

The two existing tests keep their assertion that the loading ends with `StartupResult::kDone`, now read from the stored report. They bind `store` and `engine` as references, so the code after the loading remains valid as it is. The hooks and the start-up state live in the same struct and last as long as the store, as they did when they were local variables. The comment about skipping the date confirmation moves along with the setting it explains.

The tests with several stocks gain from the same helper. For stocks 2 and 0, each table must have 520 rows and 3 statistics lines, and the first 16 characters of each row, the number and the date, must agree, because the calendar does not depend on the stock. In the order test, the expected sequence CCC, AAA, BBB, CCC, BBB stays as it is, and the second CCC and BBB must list exactly what the first ones did. A check that AAA and BBB differ keeps this from passing on tables that are all alike.

One assumption deserves care: the column offsets for the third to fifth column follow from the pattern of the first two, where each column takes 10 dashes and 2 blanks. I expect the program to continue that pattern, and a line that is too short stops the test before `substr` can throw. No existing expectation is weakened. The exact texts and the count of 523 remain beside the new checks, because they pin the layout that the parsed form ignores.

@@ -1,5 +1,6 @@
 // zqt-report on a small installation laid out byte by byte: the exact log text
-// of a by-day and a by-stock table, and the exit statuses.
+// of a by-day and a by-stock table, its agreement row by row with the CSV and
+// the computed values, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <sstream>
 #include <vector>
 
 #include "common/sample_installation.h"
@@ -30,7 +32,7 @@
 using test::table_column_line;
 
 // Runs the report program and its companions as separate processes in a scratch directory and
-// compares exit status, standard output and standard error with exact text. Some CSV tests repeat
+// compares exit status, standard output and standard error with exact text. Some tests repeat
 // the start-up loading and the listing computation in this process on the same files and compare
 // the results. The scratch directory also serves as the working directory, which is how relative
 // names such as START.ZQT are found. A test lays out the installation before the run, unless
@@ -51,6 +53,68 @@
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out.txt"), dir.read("err.txt")};
 }
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// One table of the log text. The lines are kept whole, without their line feed, so that a test can
+// look at the columns as well as at the words.
+struct LogTable {
+    std::string symbol;                   // of the SYMBOL line above the column headings
+    std::vector<std::string> rows;        // one line for each listed day or stock
+    std::vector<std::string> statistics;  // the AVG, MIN and MAX lines
+};
+
+// The tables of a log text in their order, one for each SYMBOL line.
+std::vector<LogTable> log_tables(const std::string& text) {
+    std::vector<LogTable> tables;
+    // True between the line of dashes and the heading of the next table.
+    bool listing = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty()) continue;
+        // The marks count only at the start of a line: the column heading of a by-stock table holds
+        // the word SYMBOL too, but behind a number sign.
+        if (line.rfind(" TABLE ", 0) == 0) {
+            listing = false;
+        } else if (line.rfind(" SYMBOL ", 0) == 0) {
+            listing = false;
+            tables.push_back({words.back(), {}, {}});
+        } else if (line.rfind(" ---", 0) == 0) {
+            listing = !tables.empty();
+        } else if (listing) {
+            const bool statistic = words[0] == "AVG" || words[0] == "MIN" || words[0] == "MAX";
+            (statistic ? tables.back().statistics : tables.back().rows).push_back(line);
+        }
+    }
+    return tables;
+}
+
+// The start-up loading of the report repeated in this process, on the installation in the working
+// directory. It is built in place and not returned by a function, because the stock cache points
+// into its own store and must not be moved.
+struct LoadedInstallation {
+    Store store;
+    EngineState engine;
+    StartupState state;
+    StartupHooks hooks;
+    StartupReport report;
+
+    LoadedInstallation() {
+        store.names.set(kStartList, "START.ZQT");
+        // The loading has to run through to kDone here; there is no screen on which a date could be
+        // confirmed.
+        hooks.skip_date_confirmation = true;
+        report = run_startup_loading(store, engine, state, hooks);
+    }
+    LoadedInstallation(const LoadedInstallation&) = delete;
+    LoadedInstallation& operator=(const LoadedInstallation&) = delete;
+};
 
 TEST(ZqtReport, ByDayTableGivesTheExactLogText) {
     ScratchDir dir;
@@ -85,6 +149,20 @@
     // Rows begin with a line feed instead of ending with one: 520 days and 3 statistics lines make
     // 523.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 523);
+    // Only the first and the last day are spelled out above. The days between them have to run on
+    // without a gap, from 520 over to 1 where the ring wraps, each as wide as the line of dashes.
+    const std::vector<LogTable> tables = log_tables(r.out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].symbol, "AAA");
+    EXPECT_EQ(tables[0].statistics.size(), 3u);
+    ASSERT_EQ(tables[0].rows.size(), 520u);
+    for (int row = 0; row < 520; ++row) {
+        const std::string& line = tables[0].rows[size_t(row)];
+        char number[16];
+        std::snprintf(number, sizeof number, " %03d  ", (250 + row) % 520 + 1);
+        EXPECT_EQ(line.substr(0, 6), number) << line;
+        EXPECT_EQ(line.size(), 40u) << line;
+    }
     // The start-up wrote the market index and a fresh log.
     EXPECT_TRUE(dir.exists("INDEX.DAT"));
     EXPECT_EQ(dir.read("LOG.ZQT").rfind("\nStart ZQT/2 V2.1B for OS/2\nStart List     = START.ZQT", 0), 0u);
@@ -123,6 +201,20 @@
     EXPECT_NE(r.out.find(" SYMBOL 0002 : BBB    \n"), std::string::npos);
     EXPECT_NE(r.out.find(" SYMBOL 0000 : INDEX  \n"), std::string::npos);
     EXPECT_LT(r.out.find("BBB"), r.out.find("INDEX"));
+    const std::vector<LogTable> tables = log_tables(r.out);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].symbol, "BBB");
+    EXPECT_EQ(tables[1].symbol, "INDEX");
+    for (const LogTable& t : tables) {
+        ASSERT_EQ(t.rows.size(), 520u) << t.symbol;
+        EXPECT_EQ(t.statistics.size(), 3u) << t.symbol;
+    }
+    EXPECT_EQ(words_of(tables[0].rows.back()),
+              (std::vector<std::string>{"250", "12/18/26", "32.49", "1249"}));
+    // The number and the date fill the first 16 characters. They come from the calendar, so they
+    // are the same for every stock.
+    for (size_t row = 0; row < 520; ++row)
+        EXPECT_EQ(tables[0].rows[row].substr(0, 16), tables[1].rows[row].substr(0, 16)) << "row " << row;
 }
 
 TEST(ZqtReport, StocksFollowTheOrderOfTheCommandLine) {
@@ -132,12 +224,18 @@
     // kept: 3, then 1 2 3, then 2.
     RunResult r = run_report(dir, "-t 1 -s 3 -s all -s 2");
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<LogTable> tables = log_tables(r.out);
     std::vector<std::string> order;
-    // A heading reads " SYMBOL 0003 : CCC". The mark takes 8 characters, the number 4 and the
-    // colon with its blanks 3, so the symbol starts at offset 15.
-    for (size_t at = r.out.find(" SYMBOL "); at != std::string::npos; at = r.out.find(" SYMBOL ", at + 1))
-        order.push_back(r.out.substr(at + 15, 3));
-    EXPECT_EQ(order, (std::vector<std::string>{"CCC", "AAA", "BBB", "CCC", "BBB"}));
+    for (const LogTable& t : tables) order.push_back(t.symbol);
+    // Stops the test here when a table is missing, since the lines below pick tables by number.
+    ASSERT_EQ(order, (std::vector<std::string>{"CCC", "AAA", "BBB", "CCC", "BBB"}));
+    // A repeated stock is listed again just as it was the first time, whatever stood between.
+    EXPECT_EQ(tables[3].rows, tables[0].rows);
+    EXPECT_EQ(tables[3].statistics, tables[0].statistics);
+    EXPECT_EQ(tables[4].rows, tables[2].rows);
+    EXPECT_EQ(tables[4].statistics, tables[2].statistics);
+    // Tables that were all alike would pass the checks above as well.
+    EXPECT_NE(tables[1].rows, tables[2].rows);
 }
 
 // A CSV line split into its fields (quoted fields with doubled quotes).
@@ -239,15 +337,10 @@
     EXPECT_EQ(lines[0], "Day,Date,CLOSE,VOLUME,\"CHANGE, DAILY\",\"EPS \"\"Q\"\"\",EPS %");
 
     // The same computation in this process.
-    Store store;
-    EngineState engine;
-    StartupState state;
-    store.names.set(kStartList, "START.ZQT");
-    StartupHooks hooks;
-    // The loading has to run through to kDone here; there is no screen on which a date could be
-    // confirmed.
-    hooks.skip_date_confirmation = true;
-    ASSERT_EQ(run_startup_loading(store, engine, state, hooks).result, StartupResult::kDone);
+    LoadedInstallation here;
+    ASSERT_EQ(here.report.result, StartupResult::kDone);
+    Store& store = here.store;
+    EngineState& engine = here.engine;
     // Must name the same stock as the -s 2 above and be set before the listing is computed, or the
     // two sides would describe different stocks.
     store.cache.current_stock = 2;
@@ -288,6 +381,104 @@
     EXPECT_EQ(lines[520], "250,2026-12-18,32.49,1249,0.01,0.00,");
 }
 
+// The words of the by-day log row that stands for the same day as a CSV line with these fields:
+// 251,2024-12-23,12.50,1250 -> 251 12/23/24 12.50 1250. The values are written alike in both.
+std::vector<std::string> log_words(const std::vector<std::string>& fields) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%03ld", std::stol(fields[0]));
+    const std::string& date = fields[1];
+    std::vector<std::string> words = {
+        number, date.substr(5, 2) + "/" + date.substr(8, 2) + "/" + date.substr(2, 2)};
+    words.insert(words.end(), fields.begin() + 2, fields.end());
+    return words;
+}
+
+TEST(ZqtReportCsv, EveryLogRowAgreesWithItsCsvLine) {
+    ScratchDir dir;
+    lay_out_installation(dir);
+    RunResult log = run_report(dir, "-t 1 -s 1 -s 2 -s 3");
+    ASSERT_EQ(log.status, 0) << log.err;
+    RunResult csv = run_report(dir, "--csv -t 1 -s 1 -s 2 -s 3");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<LogTable> tables = log_tables(log.out);
+    const std::vector<std::string> lines = lines_of(csv.out);
+    ASSERT_EQ(tables.size(), 3u);
+    // Three blocks of a heading and 520 days, with an empty line between two blocks.
+    ASSERT_EQ(lines.size(), 3 * 521u + 2);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        ASSERT_EQ(tables[t].rows.size(), 520u) << tables[t].symbol;
+        std::vector<int32_t> values[2];  // the prices in cents and the volumes
+        for (size_t row = 0; row < 520; ++row) {
+            // A block takes 522 lines with the empty one, and its first line is the heading.
+            const std::string& line = lines[t * 522 + 1 + row];
+            const std::vector<std::string> f = csv_fields(line);
+            ASSERT_EQ(f.size(), 4u) << line;
+            EXPECT_EQ(words_of(tables[t].rows[row]), log_words(f)) << tables[t].symbol << ": " << line;
+            for (size_t c = 0; c < 2; ++c) values[c].push_back(parse_csv_value(f[c + 2], c == 1));
+        }
+        // The closing lines have to follow from the rows above them. The average is cut off, not
+        // rounded, as the integer division does it.
+        ASSERT_EQ(tables[t].statistics.size(), 3u) << tables[t].symbol;
+        const std::vector<std::string> avg = words_of(tables[t].statistics[0]);
+        const std::vector<std::string> min = words_of(tables[t].statistics[1]);
+        const std::vector<std::string> max = words_of(tables[t].statistics[2]);
+        ASSERT_EQ(avg.size(), 3u);
+        ASSERT_EQ(min.size(), 3u);
+        ASSERT_EQ(max.size(), 3u);
+        EXPECT_EQ(avg[0], "AVG");
+        EXPECT_EQ(min[0], "MIN");
+        EXPECT_EQ(max[0], "MAX");
+        for (size_t c = 0; c < 2; ++c) {
+            int64_t sum = 0;
+            for (int32_t v : values[c]) sum += v;
+            EXPECT_EQ(parse_csv_value(avg[c + 1], c == 1), int32_t(sum / 520)) << tables[t].symbol;
+            EXPECT_EQ(parse_csv_value(min[c + 1], c == 1),
+                      *std::min_element(values[c].begin(), values[c].end()))
+                << tables[t].symbol;
+            EXPECT_EQ(parse_csv_value(max[c + 1], c == 1),
+                      *std::max_element(values[c].begin(), values[c].end()))
+                << tables[t].symbol;
+        }
+    }
+}
+
+TEST(ZqtReport, LogColumnsHoldNegativeAndMissingValuesAsComputed) {
+    ScratchDir dir;
+    lay_out_csv_table(dir);
+    RunResult r = run_report(dir, "-t 1 -s 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<LogTable> tables = log_tables(r.out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].symbol, "BBB");
+    ASSERT_EQ(tables[0].rows.size(), 520u);
+
+    LoadedInstallation here;
+    ASSERT_EQ(here.report.result, StartupResult::kDone);
+    here.store.cache.current_stock = 2;
+    const ListingLayout layout = compute_listing(here.store, here.engine);
+    ASSERT_EQ(layout.columns_in_use, 5);
+    // The codes of the five columns as the table file gives them; 21 is the volume.
+    const int16_t codes[] = {20, 21, 41, 22, 42};
+    bool negative = false, missing = false;
+    for (int row = 0; row < 520; ++row) {
+        const std::string& line = tables[0].rows[size_t(row)];
+        for (int c = 0; c < 5; ++c) {
+            const int32_t computed = listing_value(here.engine, layout, c, row);
+            const std::string text = listing_value_text(computed, codes[c]);
+            // Number and date take 16 characters and each column 12. A missing value may be more
+            // than one word, so the columns are cut out by position.
+            const size_t at = 16 + 12 * size_t(c);
+            ASSERT_GE(line.size(), at + text.size()) << line;
+            EXPECT_EQ(line.substr(at, text.size()), text) << "row " << row << " column " << c;
+            if (std::abs(computed) == NO_VALUE) missing = true;
+            else if (computed < 0) negative = true;
+        }
+    }
+    // Without these two the comparison might have met ordinary values alone.
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(missing);
+}
+
 TEST(ZqtReportCsv, ByStockTableHasOneRowPerStockWithoutStatistics) {
     ScratchDir dir;
     lay_out_installation(dir);
@@ -301,13 +492,10 @@
 TEST(ZqtReportCsv, ByStockRowsLeaveTheChosenStockCurrent) {
     ScratchDir dir;
     lay_out_installation(dir);
-    Store store;
-    EngineState engine;
-    StartupState state;
-    store.names.set(kStartList, "START.ZQT");
-    StartupHooks hooks;
-    hooks.skip_date_confirmation = true;
-    ASSERT_EQ(run_startup_loading(store, engine, state, hooks).result, StartupResult::kDone);
+    LoadedInstallation here;
+    ASSERT_EQ(here.report.result, StartupResult::kDone);
+    Store& store = here.store;
+    EngineState& engine = here.engine;
     // Tables count from zero here, so 1 is the table that the command line calls -t 2.
     store.tables.current_table = 1;
     store.cache.current_stock = 2;
